When a tls:// or wss:// NATS URL carries credentials (user:password@host) or a bracketed IPv6 address, the name we tell the client library to expect in the server's certificate is not the URL's host. A correct certificate is then refused. TLS connections should expect the host or address the URL actually names in both forms. The expected name for URLs without credentials or brackets must not change.

qm_nats_apply_tls takes its expected host name straight from qm_nats_url_host and passes it to natsOptions_SetExpectedHostname. The header documents qm_nats_url_host as returning the text between "://" and the first ':' or '/'. That is right for a plain host with an optional port, but a URL has two other ordinary forms in which the first ':' does not end the host. For "tls://app:pw@broker:4222" the result is "app", the user name. For "tls://[::1]:4222" the result is "[", because the first ':' belongs to the address. Neither value can match a sensible certificate, so the handshake should fail even though the server and its certificate are in order. The operator then probably looks for the fault in the certificate rather than in the URL.

I want the expected name to come from a small file-local helper, certificate_host, which qm_nats_apply_tls calls in place of qm_nats_url_host. The helper isolates the part before the first '/' and drops everything up to the last '@'. It then returns the text inside the brackets, or hands the rest to qm_nats_url_host. With that, the first example gives "broker" and the second gives "::1". A URL such as "tls://broker:4222" has neither '@' nor '[', so it still ends up in qm_nats_url_host and gives "broker" as before.

The obvious alternative is to teach qm_nats_url_host itself about both forms. I decide against it because its documented contract in the header is exactly the simple cut at ':' or '/', and other code may rely on that. Keeping the new rule beside the one place that sets the expected name leaves the contract true, and reusing the function for the final step keeps its limit of 255 characters for host names. Both qm_nats_configure_tls and the callers that use qm_nats_apply_tls directly benefit without any change of their own.

A few edge cases matter. The search for '@' stops at the first '/', so an '@' in a path is not mistaken for the end of credentials, while a '/' inside a password has to be percent-encoded. Taking the last '@' tolerates an unescaped one in the password. If the closing bracket is missing or the brackets are empty, I do not return an empty name. The text goes through qm_nats_url_host instead, so a malformed literal still sets an expected name. A URL with credentials but no host gives an empty name, and so the `!host.empty()` test skips the call, just as it does for a URL that has no host at all.

The returned qm_nats_tls_result_t does not reveal the name, so a test has to connect to a TLS server whose certificate names the host, once with credentials in the URL and once without, and expect both to succeed. A bracketed address deserves its own case. Whether a certificate that lists the address only as an IP entry matches depends on how the client library and its OpenSSL version compare the expected name, and that still has to be checked.

@@ -19,6 +19,30 @@
   return host.size() <= 255 ? host : std::string();
 }
 
+namespace {
+
+// The name the server's certificate is checked against: the host of `url` without the
+// credentials in front of it ("user:password@"), and an IPv6 address without its brackets.
+// "" when the URL names no host.
+std::string certificate_host(const std::string& url) {
+  const size_t start = url.find("://");
+  if (start == std::string::npos) return {};
+  const size_t from = start + 3;
+  const size_t slash = url.find('/', from);
+  std::string server = url.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  // The last '@' ends the credentials: a password may hold one that is not escaped.
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  if (server.rfind('[', 0) == 0) {
+    const size_t close = server.find(']');
+    // A literal that is empty or not closed goes on as it stands, so that it still sets a name.
+    if (close != std::string::npos && close > 1) return server.substr(1, close - 1);
+  }
+  return qm_nats_url_host("://" + server);
+}
+
+}  // namespace
+
 qm_nats_tls_result_t qm_nats_apply_tls(natsOptions* opts, const std::string& url, const char* cert_path,
                                        natsStatus* status) {
   if (status) *status = NATS_OK;
@@ -38,7 +62,7 @@
     log_warn("nats: TLS handshake-first needs nats.c 3.9 or newer \u2014 using the standard TLS upgrade");
   });
 #endif
-  const std::string host = qm_nats_url_host(url);
+  const std::string host = certificate_host(url);
   if (!host.empty()) natsOptions_SetExpectedHostname(opts, host.c_str());
   // The expected host name is set before this return, so a NO_CA connection still checks the name.
   if (cert_path == nullptr || cert_path[0] == '\0') return QM_NATS_TLS_NO_CA;
